When parseManifest refuses a capture segment's manifest over one of its keyed lines, the reason says too little. A repeated key, an unknown key, a blank line and a badly written value all give the same "line N is not understood", and a manifest that lacks keys gives only "it lacks a line". Whoever joins segments then has to compare the file with a good one by hand. Have the reason continue after the present wording and say what is wrong with the line, or name the missing keys. Which manifests are accepted must not change.

parseManifest reports a refusal through its why argument, and tools/tool_join.cpp passes one in when it reads a segment's manifest. The value of that text is that a person can act on it. For the keyed lines it falls short, because several different faults end in the same sentence.

The cause is the single test `!valid || (seen & bit) != 0`. The first half covers a blank line, a one-word line, a key that no branch takes and a value that a branch rejects. The second half covers a key that has already been read. Both halves lead to "line N is not understood", so the function has the distinction at hand and drops it. The final check does the same: `seen` records exactly which keys were read, but it is only compared with 127 and the reason becomes "it lacks a line".

Take a manifest whose first line is right and whose second and third lines are both `fps 25`. On the third line the bit for fps is already in `seen`, so the present reason is "line 3 is not understood". That is misleading, since the line is well formed taken alone and someone would look for a typing error that does not exist. With the change the reason is "line 3 is not understood: fps is given a second time".

Now take a manifest with every key except samples. The bits add up to 127 minus 32, which is 95, so the present check refuses it with "it lacks a line". The new reason is "it lacks a line for samples". If fps and samples are both absent, it reads "it lacks a line for fps, samples", so both can be put right in one go.

To say this I need the keys as data, because at the point of refusal the code has only fields and bits. A small table, kManifestKeys, holds each key's bit, its name and a short description of what has to follow it. Two helpers read the table: lineProblem explains a refused line, and missingKeys lists the names whose bits are absent from `seen`.

The obvious alternative is to set a message inside each branch of the key chain. That spreads the wording over seven branches, and it still does not serve a line such as `fps` alone, which fails the `f.size() >= 2` test before any branch looks at its key. Another option is to turn the chain into a loop over parsing functions held in the table. That rewrites the code that decides what is accepted for the sake of better text, and I prefer to leave those decisions where they are.

The cost of this choice is that the table repeats facts the branches also hold, namely the bits and the limits named in the descriptions. I have to check each description against its branch, and a comment on the table says that the two belong together. For the segment limit I can do better: the description names 10000, and a static_assert ties that number to kMaxSegments, so changing the constant stops the build until the text follows. The final check no longer needs the number 127, since the table supplies the set of required keys.

lineProblem has to choose when two explanations apply, for instance a second fps line whose value is also bad. I let the repetition win, because correcting the value would only lead to a second refusal of the same line. The helper therefore looks at `seen` and not at the loop's `bit`, which is still zero when a line has too few fields. `seen |= bit` runs only after a line is accepted, so at the moment of refusal `seen` describes the earlier lines alone, which is what "a second time" requires.

A blank line has no fields, so lineProblem must handle that before it reads `fields[0]`; it answers "it is blank". When the first field matches no key, the answer is "it starts with no known key". I deliberately do not quote the unknown word. The text comes from a file that may be damaged, so the word could be very long or full of control characters, and the line number already leads to it.

The existing wording stays as the beginning of both reasons, and the new part follows it. Anything that looks for "is not understood" or "it lacks a line" within the reason still finds it, though code that compares the whole text for equality would notice the difference. The unit test for this function does check that bad texts are refused; whether any test also compares a complete reason still has to be checked.

Acceptance does not move. The condition that refuses a line is untouched, and lineProblem runs only once that condition holds. At the end, missingKeys returns an empty string exactly when all seven bits from 1 to 64 are set. Since the table's bits together make 127, that is the same test as before, provided the branches set no other bits, and the present comparison with 127 already relies on that.

A test should pin down one reason for each kind of fault: a blank line, an unknown key, a key without its value, a repeated key, and a repeated key whose value is bad as well, which must report the repetition. For missing keys, one case with a single absent key and one with two would fix both the names and their order. It is also worth taking a good manifest from formatManifest and removing each keyed line in turn, expecting that line's key in the reason. Such a loop would show at once if a bit in the table and a bit in the chain ever disagreed.

@@ -2,7 +2,8 @@
  * Splits a capture into segments and reads and writes the text manifest each segment carries.
  * Segment ranges come from integer arithmetic on the frame span alone. formatManifest writes the
  * keys in a fixed order; parseManifest reads them back in any order but demands every key exactly
- * once. contentIdentity hashes the mounted show, so manifests from different shows do not match.
+ * once, and its refusal says which key is repeated, missing or wrongly written. contentIdentity
+ * hashes the mounted show, so manifests from different shows do not match.
  */
 #include "tools/capture/capture_segment.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kManifestMagic = "ostrel-capture-segment 1";
+
+// A line of the manifest after the first: the bit parseManifest notes its key by, the key, and what
+// has to follow the key, worded to come after "wants".
+struct ManifestKey {
+    unsigned bit;
+    std::string_view name;
+    std::string_view shape;
+};
+
+// In the order formatManifest writes them. The bits and the limits named here are those of
+// parseManifest's branches; a change to one belongs in the other too.
+constexpr ManifestKey kManifestKeys[] = {
+    {1, "datafile", "16 lowercase hex digits"},
+    {2, "size", "WxH, both from 1 to 8192"},
+    {4, "fps", "one count from 1 to 1000"},
+    {8, "segment", "K/N with 1 <= K <= N <= 10000"},
+    {16, "frames", "two counts of at most 19 digits, the first below the second"},
+    {32, "samples", "two counts of at most 19 digits, the first not above the second"},
+    {64, "video-bytes", "one count of at most 19 digits"},
+};
+static_assert(kMaxSegments == 10000, "the shape of segment in kManifestKeys names this limit");
 
 // Runs of spaces, and spaces at either end, yield no empty fields: "a  b " gives two.
 std::vector<std::string_view> splitFields(std::string_view line) {
@@ -50,6 +72,37 @@
     const std::size_t at = text.find(separator);
     return at != std::string_view::npos && parseCount(text.substr(0, at), a) &&
            parseCount(text.substr(at + 1), b);
+}
+
+// What is wrong with a line that parseManifest refuses, given the line's fields and the bits of the
+// keys read before it. A repeated key is reported as such even when its value is wrong too.
+std::string lineProblem(const std::vector<std::string_view>& fields, unsigned seen) {
+    if (fields.empty())
+        return "it is blank";
+    for (const ManifestKey& key : kManifestKeys) {
+        if (fields[0] != key.name)
+            continue;
+        const std::string name(key.name);
+        if ((seen & key.bit) != 0)
+            return name + " is given a second time";
+        return name + " wants " + std::string(key.shape);
+    }
+    // The word itself is not quoted: a damaged file may hold anything there.
+    return "it starts with no known key";
+}
+
+// The keys whose bits seen lacks, in the table's order with commas between; empty when none is
+// missing.
+std::string missingKeys(unsigned seen) {
+    std::string names;
+    for (const ManifestKey& key : kManifestKeys) {
+        if ((seen & key.bit) != 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += key.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -114,6 +167,7 @@
         // A blank or one-word line has fewer than two fields and leaves valid false, so it is
         // reported as not understood.
         bool valid = f.size() >= 2;
+        // The key's bit in kManifestKeys, set by the branch that takes the line.
         unsigned bit = 0;
         if (!valid) {
         } else if (f[0] == "datafile" && f.size() == 2) {
@@ -151,14 +205,16 @@
             valid = false;
         }
         if (!valid || (seen & bit) != 0) {
-            why = "line " + std::to_string(i + 1) + " is not understood";
+            // seen holds the earlier lines' keys only: this line's bit is not in it yet.
+            why = "line " + std::to_string(i + 1) + " is not understood: " + lineProblem(f, seen);
             return std::nullopt;
         }
         seen |= bit;
     }
-    // 127 is all seven key bits, 1 through 64, set together.
-    if (seen != 127) {
-        why = "it lacks a line";
+    // Every key in kManifestKeys is required; all the absent ones are named at once.
+    const std::string missing = missingKeys(seen);
+    if (!missing.empty()) {
+        why = "it lacks a line for " + missing;
         return std::nullopt;
     }
     return m;
